Editing a subsystem group loses account types. The editors offer only some types, for example 13 only in simplified Chinese, so a group stored with 1 and 13 comes back with just 1 after a rename in an English session. An edit should keep the stored account types that it could not offer, while still following the user's choice among the offered ones. Additions stay as they are.

In `Apply`, the account type list comes solely from `CheckedAccountTypes()`, which builds it from the chosen types and refuses any type that the editors do not offer. The offer depends on the session: 7 and 8 are never in it, and 13 only in simplified Chinese. When a group is loaded, only offered types can be ticked. A stored type outside the offer therefore never reaches the chosen list, and the edit replaces the stored list without it. The user never sees that type, so its absence is not a decision they made.

The stored list is still available when the loss happens, because for an edit `group` is the loaded object and its `FitAccountType()` has not been overwritten at that point. I take the checked list and append the stored codes that are missing from `OfferedAccountTypes()`. The alternative is to put the hidden codes into `accountTypes` when the group is loaded, but `CheckedAccountTypes()` would then refuse them as not offered, and every caller that reads the field would meet codes it cannot display. Relaxing that check would also let through a wrong code typed by the user. Merging after the check keeps the validation strict.

Take a group stored as `",1,13,"` in an English session where 1 and 3 are offered. If the user only renames it, the present code produces `",1,"`, and the new code produces `",1,13,"`. If the user also replaces 1 with 3, the result today is `",3,"`, and it becomes `",3,13,"`. Type 1 really goes away, because it was offered and the user unticked it. In a simplified Chinese session 13 is offered, so unticking it there still removes it.

Some details of the stored text matter. The leading comma gives an empty entry, which `std::from_chars` rejects, and an entry that is not entirely a number is left out, as it is today. Collecting the codes in a `std::set` removes duplicates and appends them in ascending order. Validating and then saving the same group is safe: on the second pass the offered codes in the group's list are discarded again and only the hidden ones are appended. The merge runs after `CheckedAccountTypes()`, so an edit with no offered type chosen is still refused, even if the group has a hidden one. An addition starts from a fresh `SubSysGroup` with nothing stored to preserve, so it skips the merge.

The editor dialog and the import both load groups through this class, so both now keep hidden types. An import that gives an explicit list for an existing group can therefore end up with an extra code that the session does not offer, which I consider right, since the session could not have named it. Tests should pin the rename of a `",1,13,"` group outside simplified Chinese, the removal of an offered type alongside a hidden one, and a validation followed by a save giving the same list. The subsystem editor shares the same base checks and probably has the same loss, which still has to be checked separately.

@@ -1,6 +1,11 @@
 #include "model/GroupInput.h"
 
+#include <algorithm>
+#include <charconv>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/Dictionary.h"
 #include "foundation/FoundationErrors.h"
@@ -31,6 +36,29 @@
     errors::kForbiddenInGroupNameEN,
     kErrorFields,
 };
+
+/// The list `chosen` (",1,3,") followed by the codes of the list `stored` that are not offered.
+std::string WithHiddenAccountTypes(std::string chosen, std::string_view stored,
+                                   const std::vector<AccountTypeOffer>& offered) {
+    std::set<int32_t> hidden;
+    while (!stored.empty()) {
+        const std::string_view entry = stored.substr(0, stored.find(','));
+        stored.remove_prefix(std::min(entry.size() + 1, stored.size()));
+        const char* const end = entry.data() + entry.size();
+        int32_t code = 0;
+        const auto [rest, failure] = std::from_chars(entry.data(), end, code);
+        if (failure == std::errc{} && rest == end) {
+            hidden.insert(code);
+        }
+    }
+    for (const AccountTypeOffer& offer : offered) {
+        hidden.erase(offer.code);
+    }
+    for (const int32_t code : hidden) {
+        chosen += std::to_string(code) + ',';
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -82,7 +110,13 @@
                        "There is no group to save the edit to.");
     }
     SubSysGroup& group = *group_;
-    const std::string accountTypeList = CheckedAccountTypes();
+    std::string accountTypeList = CheckedAccountTypes();
+    if (!IsAddition()) {
+        // The user was never shown the stored types that this session does not offer, so their
+        // absence from the choice does not remove them.
+        accountTypeList = WithHiddenAccountTypes(std::move(accountTypeList),
+                                                 group.FitAccountType(), OfferedAccountTypes());
+    }
 
     Checking(InputField::Id);
     group.CancelCheck(Status() == kStatusEdit);
